The window-path benchmark drives only a device that streams without pause. Of the timer waits it reports just the longest, so one hiccup hides the usual wait, and how long bytes take to reach the reply box is told only for the end of the run. Most use is a device that answers now and then, and what the operator feels there is the delay of a reply. Please also measure separate replies, a short one and a full block, and report typical, near-worst and worst delays for both timers and shown bytes. Existing benchmark names and figures should stay.

The present benchmark answers one question well: how the window's path copes with a line that never goes quiet. The far end computes how many bytes are due at the given rate and writes whatever is owed, and with a rate of 0 it writes as fast as the descriptor accepts. Nothing in that loop can express a device that sends a reply, falls silent and sends another.

The pacing condition shows this directly. At a rate of 256 bytes a second, `due` becomes 1 after about 4 ms, `due <= sent` is false while `sent` is 0, and one byte goes out at once. At 100 ms `due` is 25, so by then roughly 25 bytes have trickled out in tiny writes. A low rate therefore gives a slow trickle, not four replies a second. I need a condition that holds the bytes back until a whole reply is due.

The second gap is in what is reported. `worstWaitNs` keeps only a maximum, so a single scheduling hiccup decides the figure and the usual wait is lost. The probe queues a timer every 50 ms, which makes about 200 samples in a ten-second run, enough for a median and a 95th percentile. I will keep the samples in a vector and derive all three figures at the end, with `worst_timer_wait_ms` keeping its name and meaning.

For the bytes themselves, `catch_up_s` speaks only of the end of the run. It cannot say how old the text was that reached the box in the middle of it. What I want is the time from each write at the far end to the moment when the last byte of that write has been appended to the box.

To measure that, the far end has to leave a mark for every write: the running byte count after it, and the time just before it. The window's side already counts `shown`, so after each appended block it can take every mark whose end is at or below `shown` and record the age. If marks end at bytes 92 and 184 and `shown` is 150, only the first is taken, and the second waits for the next block. Nothing has to be written into the stream, so the data stays the same filler bytes.

There is an ordering trap. If the far end wrote first and noted the mark afterwards, the handler could in principle append those bytes before the mark existed, and the mark would be picked up one block too late, with an inflated age. I therefore let the write and the note happen under one mutex. The far end's descriptor is probably non-blocking, as the poll with a 10 ms limit in front of the write suggests, so the lock is held only briefly. The time is read before the write, so a lag can never be negative.

I considered putting a time stamp into the bytes and parsing it out of the received block. That would have to survive blocks being split and joined by the reader, and would put parsing into the handler being measured. Byte counts handle splits and joins for free. I also considered timing the paint instead of the append, but the box repaints from the event loop and may merge several appends into one paint. The lag is thus measured to the box's text, and the comment says so.

For the replies themselves, the shared body takes a reply length, where 0 means a stream. The amount owed is compared with the larger of that length and 1. For a stream, `owed < 1` is the same condition as `due <= sent`: at 92,160 bytes a second and 1 ms, 92 bytes are owed and 92 are written, as now. For 64-byte replies at 256 bytes a second, 25 bytes owed at 100 ms means sleep, and at 250 ms the 64 bytes are due and go out in one write.

If the descriptor took only part of a reply, the rest would wait until a full reply length is owed again. Such a rest is late but not lost, because `sent` counts what was really written. It should be rare at 64 and 2048 bytes on a line that is otherwise idle. The reply length must also stay within the 4096 bytes that one write can offer, which I state in the comment rather than handle, since the lengths are fixed where the benchmark is registered.

Four replies a second is a deliberate choice. `TComm` has a read interval time-out of 100 ms by default, and this benchmark probably leaves it alone, so a gap of 250 ms keeps replies from being run together. It also means that the lag of a short reply probably includes that time-out, which is exactly what an operator experiences. The two lengths are 64 bytes, a short reply, and 2048 bytes, a full block, which may reach the box without waiting for silence.

Two of the present figures make no sense on a quiet line. Blocks per second apart from the pauses divides by the elapsed time less the 10 ms pauses, and with replies that remainder is mostly idleness. `catch_up_s` subtracts `lastByteNs`, which is probably taken when the far end stops rather than at its last reply. I will report those two for streams only. Blocks per second, resident memory growth and the check that every byte is shown hold for both.

I do not want to add a third argument to the existing benchmark, because its arguments are part of its name in the results, and anyone comparing with earlier runs would lose the match. Moving the body into a shared function and keeping `StreamIntoTheWindowPath` as a thin caller leaves its two argument sets, and so its names, as they are. The replies get a benchmark of their own with three arguments. The price is two more runs of ten seconds each.

For the percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, so no rounding of a fraction such as 0.95 is involved. With 40 samples the ranks are 20, 38 and 40: the median, the 95th percentile and the largest. With a single sample all three figures are that sample. With none the result is 0, which is also what the worst wait gives today when no timer has fired.

One detail of the probe matters more now that the callback appends to a vector. A zero-time timer may still be queued when the loop quits, so I give `probe` as its context object. A wait that has not run by then is discarded together with `probe`, and cannot add a sample after the measurement is over. The wait itself is measured as before, from queueing to the callback.

There is no unit test to write for a benchmark, but a run can confirm the essentials. `every_byte_shown` must be 1 in all four window-path runs. The median must not exceed the 95th percentile, nor that the worst. The reply runs should send about 0.26 and 8.2 KB a second, from 256 and 8192 bytes, a little less if the last reply falls just past the end.

@@ -1,6 +1,6 @@
 // What one reply costs the window in append mode, by how full the reply box already is, and
 // how fast the window's path (the port, the owner's queue in slices, the 10 ms pause, the
-// hex text, the box) shows a device that streams.
+// hex text, the box) shows a device that streams, or one that answers in separate replies.
 #include "app/widgets/TRichEdit.h"
 #include "exchange/func.h"
 #include "platform/Messages.h"
@@ -17,12 +17,15 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -137,12 +140,72 @@
     return -1;
 }
 
+// When each write of the far end began and which byte it ended with, so that the window's
+// side can tell how long the bytes took to reach the box. The far end writes under the
+// lock: no byte can be shown before its mark is there.
+class SentMarks {
+public:
+    // As ::write, with a mark left for what it took.
+    ssize_t Write(int fd, const char* data, std::size_t count, const QElapsedTimer& clock) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const qint64 atNs = clock.nsecsElapsed();
+        const ssize_t n = ::write(fd, data, count);
+        if (n > 0) {
+            written_ += n;
+            marks_.push_back({written_, atNs});
+        }
+        return n;
+    }
+
+    // Takes the marks of the writes that lie wholly within the first `shown` bytes, and
+    // adds the age of each to lagsNs.
+    void TakeShown(std::int64_t shown, qint64 nowNs, std::vector<qint64>* lagsNs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!marks_.empty() && marks_.front().end <= shown) {
+            lagsNs->push_back(nowNs - marks_.front().atNs);
+            marks_.pop_front();
+        }
+    }
+
+private:
+    struct Mark {
+        std::int64_t end; // bytes written up to and with this write
+        qint64 atNs;
+    };
+
+    std::mutex mutex_;
+    std::deque<Mark> marks_;
+    std::int64_t written_ = 0;
+};
+
+// The sample that `percent` (1 to 100) of the samples do not exceed, by nearest rank, in
+// milliseconds; 0 when there are none.
+double PercentileMs(std::vector<qint64> samplesNs, std::size_t percent) {
+    if (samplesNs.empty())
+        return 0;
+    const std::size_t rank = (samplesNs.size() * percent + 99) / 100;
+    const auto at = samplesNs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samplesNs.begin(), at, samplesNs.end());
+    return static_cast<double>(*at) / 1e6;
+}
+
+void ReportDelay(benchmark::State& state, const std::string& name,
+                 const std::vector<qint64>& samplesNs) {
+    state.counters["median_" + name + "_ms"] = PercentileMs(samplesNs, 50);
+    state.counters["p95_" + name + "_ms"] = PercentileMs(samplesNs, 95);
+    state.counters["worst_" + name + "_ms"] = PercentileMs(samplesNs, 100);
+}
+
 // A far end that writes `bytesPerSecond` (0: as fast as the line takes them) for `seconds`,
-// while the window's path shows what arrives exactly as the window does. Reported: blocks
-// shown per second, and per second of the loop's own work apart from the 10 ms pauses; the
-// longest wait of a zero-time timer queued every 50 ms (what a click waits); resident
-// memory's growth; and how long after the far end's last byte the box shows it.
-void StreamIntoTheWindowPath(benchmark::State& state) {
+// while the window's path shows what arrives exactly as the window does. It writes one
+// stream when `replyBytes` is 0, else separate replies of that many bytes (at most 4096,
+// and only at a given rate). Reported: blocks shown per second; the median, the 95th
+// percentile and the longest of two delays, the wait of a zero-time timer queued every
+// 50 ms (what a click waits) and the time from a write of the far end until the box's text
+// holds it; and resident memory's growth. For a stream also: blocks per second of the
+// loop's own work apart from the 10 ms pauses, and how long after the far end's last byte
+// the box shows it.
+void ShowWhatArrives(benchmark::State& state, std::int64_t replyBytes) {
     const auto bytesPerSecond = static_cast<double>(state.range(0));
     const int seconds = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -161,6 +224,8 @@
         long rssMost = rssBefore;
 
         std::int64_t blocks = 0, shown = 0;
+        SentMarks marks;
+        std::vector<qint64> lagsNs, waitsNs;
         double pausedNs = 0;
         QElapsedTimer clock;
         clock.start();
@@ -174,6 +239,7 @@
             box.AppendText(QString::fromLatin1(func::BytesToHex(bytes)));
             ++blocks;
             shown += n;
+            marks.TakeShown(shown, clock.nsecsElapsed(), &lagsNs);
         };
         QSocketNotifier notifier(platform::ThreadQueueDescriptor(), QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated,
@@ -191,15 +257,18 @@
                 std::size_t want = filler.size();
                 if (bytesPerSecond > 0) {
                     const auto due = static_cast<std::int64_t>(bytesPerSecond * now / 1e9);
-                    if (due <= sent) {
+                    const std::int64_t owed = due - sent;
+                    // A reply is held back until all of it is due.
+                    if (owed < std::max<std::int64_t>(replyBytes, 1)) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         continue;
                     }
-                    want = std::min<std::size_t>(want, static_cast<std::size_t>(due - sent));
+                    want = std::min(want,
+                                    static_cast<std::size_t>(replyBytes > 0 ? replyBytes : owed));
                 }
                 pollfd p{fd, POLLOUT, 0};
                 if (::poll(&p, 1, 10) == 1 && (p.revents & POLLOUT)) {
-                    const ssize_t n = ::write(fd, filler.data(), want);
+                    const ssize_t n = marks.Write(fd, filler.data(), want, clock);
                     if (n > 0)
                         sent += n;
                 }
@@ -208,12 +277,12 @@
             done = true;
         });
 
-        qint64 worstWaitNs = 0;
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 queued = clock.nsecsElapsed();
-            QTimer::singleShot(0, [&, queued] {
-                worstWaitNs = std::max(worstWaitNs, clock.nsecsElapsed() - queued);
+            // A wait still queued when the loop quits goes with the probe.
+            QTimer::singleShot(0, &probe, [&, queued] {
+                waitsNs.push_back(clock.nsecsElapsed() - queued);
             });
             rssMost = std::max(rssMost, RssKiB());
         });
@@ -233,18 +302,37 @@
         const double busyS = static_cast<double>(caughtUpNs) / 1e9;
         state.counters["KB_per_s_sent"] = static_cast<double>(sent) / 1e3 / seconds;
         state.counters["blocks_per_s"] = static_cast<double>(blocks) / busyS;
-        state.counters["blocks_per_s_apart_from_pauses"] =
-            static_cast<double>(blocks) / (busyS - pausedNs / 1e9);
-        state.counters["worst_timer_wait_ms"] = static_cast<double>(worstWaitNs) / 1e6;
+        ReportDelay(state, "timer_wait", waitsNs);
+        ReportDelay(state, "show_lag", lagsNs);
         state.counters["rss_growth_MB"] = static_cast<double>(rssMost - rssBefore) / 1024.0;
-        state.counters["catch_up_s"] = static_cast<double>(caughtUpNs - lastByteNs) / 1e9;
+        // Between replies the loop is idle, which is neither work nor catching up.
+        if (replyBytes == 0) {
+            state.counters["blocks_per_s_apart_from_pauses"] =
+                static_cast<double>(blocks) / (busyS - pausedNs / 1e9);
+            state.counters["catch_up_s"] = static_cast<double>(caughtUpNs - lastByteNs) / 1e9;
+        }
         state.counters["every_byte_shown"] = shown == sent ? 1 : 0;
     }
+}
+
+void StreamIntoTheWindowPath(benchmark::State& state) {
+    ShowWhatArrives(state, 0);
 }
 // 921,600 baud (92,160 bytes a second) and a pseudo-terminal's full speed.
 BENCHMARK(StreamIntoTheWindowPath)
     ->Args({92160, 10})
     ->Args({0, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void RepliesIntoTheWindowPath(benchmark::State& state) {
+    ShowWhatArrives(state, state.range(2));
+}
+// Four replies a second, of 64 bytes and of a full block: the quiet between them is well
+// past the port's read interval time-out of 100 ms, so that they are not run together.
+BENCHMARK(RepliesIntoTheWindowPath)
+    ->Args({4 * 64, 10, 64})
+    ->Args({4 * 2048, 10, 2048})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
